When a table has a column with a blank header, that column appears in the match menu as an item with no text, and the match title reads just "Key: ". A repeated key whose value is blank likewise leaves nothing to read in the repeated keys note. Blank column names and blank key values should be shown with a readable stand-in, so users can tell what they are matching by.

Column names and key values go to the screen here with invisible characters such as a tab made visible, but with no stand-in for a blank text. `joined` adds each text through `utf8` without checking whether there is anything to see in it, and the match menu builds each item's title from `utf8(name)` in the same way. A blank header cell is ordinary in exported tables, for example above an index column, and a repeated empty ID is just the kind of row the note should point out. I infer that both reach this code, since the key candidates probably come straight from the header cells. `matchTitle` and `repeatedKeysNote` accept such texts in any case.

With the present lines, `matchTitle({u""})` gives "Key: " and `matchTitle({u"", u"date"})` gives "Key:  + date", which looks like a drawing fault. `repeatedKeysNote({u"", u"7"})` gives "Repeated keys: ; 7". The menu item for the blank column is an empty line with room for a check mark. With the new lines the two titles become "Key: (unnamed)" and "Key: (unnamed) + date", the note becomes "Repeated keys: (blank); 7", and the menu item reads "(unnamed)". I use two words because a column lacks a name, while a key value is simply blank.

I substitute the text only where it is displayed. Leaving blank columns out of the menu would be simpler, but it would take away a key that users can choose today, and dropping blank values from the note would hide a real repetition. Putting the stand-in into the key list would be worse, because the session would then look for a column called "(unnamed)". The menu item's lambda therefore still has to capture the untouched `name`, and only the title changes. A column really called "(unnamed)" would look the same in the menu, but it would still be matched by its own name.

What counts as blank needs some care. A name made of spaces is as unreadable as an empty one, so plain spaces and no-break spaces both count, and `find_first_not_of` covers the empty text as well. I don't use a general whitespace test, because `DisplayText::visible` already draws a tab or a line feed as a control picture, and replacing that with "(blank)" would tell the user less. A key of several cells arrives as one text joined with ", ", so it is never blank by this rule and keeps its present form.

Texts with visible characters pass through `utf8` as before, so "Key: id + date" and "Repeated keys: 1; 2; 3; 4; 5", which the window's tests expect, stay the same. The early returns for empty lists are also untouched. New tests should pin down the blank cases of both static functions, a name of spaces only, and a blank candidate in the menu. The menu test should also check that choosing the item gives the session the original empty name rather than the stand-in.

@@ -46,12 +46,27 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+// What is shown for a column whose header cell is blank, and for a blank key value. They are for
+// display only: the session is always given the text as the file has it.
+constexpr const char* kUnnamedColumn = "(unnamed)";
+constexpr const char* kBlankKey = "(blank)";
+
+// The text, or the placeholder when there would be nothing to see. Only plain and no-break spaces
+// count as blank, since DisplayText::visible() shows control characters such as a tab by itself.
+std::string readable(const std::u16string& text, const char* placeholder) {
+    if (text.find_first_not_of(u" \u00A0") == std::u16string::npos) return placeholder;
+    return utf8(text);
+}
+
 // The separator goes before each name but the first, and names past the count are dropped without
-// a mark: seven keys with a count of 5 and "; " give "1; 2; 3; 4; 5". An empty list gives an empty
-// text.
-std::string joined(const std::vector<std::u16string>& names, std::size_t count, const char* separator) {
+// a mark: seven keys with a count of 5 and "; " give "1; 2; 3; 4; 5". A blank name is written as
+// the placeholder. An empty list gives an empty text.
+std::string joined(const std::vector<std::u16string>& names, std::size_t count, const char* separator,
+                   const char* placeholder) {
     std::string text;
-    for (std::size_t i = 0; i < std::min(count, names.size()); ++i) text += (i ? separator : "") + utf8(names[i]);
+    for (std::size_t i = 0; i < std::min(count, names.size()); ++i) {
+        text += (i ? separator : "") + readable(names[i], placeholder);
+    }
     return text;
 }
 
@@ -69,12 +84,12 @@
 
 std::string TableWindow::matchTitle(const std::vector<std::u16string>& keyColumns) {
     if (keyColumns.empty()) return "Match: Order";
-    return "Key: " + joined(keyColumns, keyColumns.size(), " + ");
+    return "Key: " + joined(keyColumns, keyColumns.size(), " + ", kUnnamedColumn);
 }
 
 std::string TableWindow::repeatedKeysNote(const std::vector<std::u16string>& keys) {
     if (keys.empty()) return {};
-    return "Repeated keys: " + joined(keys, kRepeatedKeysShown, "; ");
+    return "Repeated keys: " + joined(keys, kRepeatedKeysShown, "; ", kBlankKey);
 }
 
 TableWindow::TableWindow(std::optional<TableRequest> request, QWidget* parent) : QMainWindow(parent) {
@@ -292,7 +307,8 @@
         const std::size_t listed = std::min(candidates.size(), kListedCandidates);
         for (std::size_t index = 0; index < listed; ++index) {
             const std::u16string& name = candidates[index];
-            QAction* item = m_matchMenu->addAction(ViewText::actionTitle(DisplayText::visible(utf8(name))));
+            const std::string title = DisplayText::visible(readable(name, kUnnamedColumn));
+            QAction* item = m_matchMenu->addAction(ViewText::actionTitle(title));
             item->setCheckable(true);
             // The name is captured as a copy, since the reference it comes from points into a
             // local list that is gone when the item is chosen. The keys are read from the session
